A long game version makes the version line in the header run underneath the Menu button in the top-left corner, so the start of the line, which names the launcher version, can't be read. The line should be cut short of the button, with clear space between them.

The version line is right-aligned at x = 946 and laid out in one row with a wrap width of 922, so its left end can reach x = 24. The comment there only promises that the text is cut before it leaves the window. However, the Menu button occupies (24, 14) to (104, 42), and the version row starts at y = 10, so the two share the same strip of the header. The button is drawn last to come last in the tab order, which means it lands on top of the text.

If the line needs 900 points, it fits within 922 today, stays uncut and starts at x = 46, so everything up to x = 104 lies under the button. With the room limited to 946 - (104 + 16) = 826 points, the same line is cut with "…" and starts no further left than x = 120. A line 250 points wide starts at x = 696 under both limits and is not cut.

I want the limit derived from the button's own rectangle rather than replacing 922 with another bare number, because a later move of the button would silently bring the overlap back. The button's edges therefore become named constants used both by the header and by the `ornate_button` call, with the same values as now. The 16-point gap is there because the focus ring sits `kButtonFocusGap`, which is 7 points, outside the button and has a small diamond at each corner. Moving the version line below the button instead would push it into the notice, which starts at y = 28.

The text still occupies one row, so the returned `10 + version->height()` keeps its meaning, and the notice does not move. A test should draw the view with a very long `game_version` and check that no version glyph starts left of x = 120, and that a short version still ends at x = 946. The Menu button should still respond to a click inside its present rectangle.

@@ -43,6 +43,11 @@
 }
 
 constexpr ImU32 kBarTip = IM_COL32(0xFF, 0xF6, 0xDC, 255);
+
+// The Menu button's edges. The version line runs towards it from the right on the same strip
+// of the header and keeps the gap, which leaves the button's focus ring clear.
+constexpr float kMenuLeft = 24, kMenuTop = 14, kMenuRight = 104, kMenuBottom = 42;
+constexpr float kMenuGap = 16;
 
 void paint_background(const Canvas& c, ImTextureID key_art) {
   const ImRect all = c.rect(0, 0, 960, 540);
@@ -83,9 +88,12 @@
   c.text(c.centre - tagline->width() / 2, online_y + online->height() + 10, *tagline,
          palette::kParchment, 1.5f);
 
-  // One row; a version of any length is cut with "…" before it leaves the window.
-  const TextLayout version = layout_text(version_line(state.game_version), body_font(12), 922, 1);
-  c.text(946 - version->width(), 10, *version, palette::kMuted, 1);
+  // One row; a version of any length is cut with "…" before it reaches the Menu button.
+  constexpr float kVersionRight = 946;
+  constexpr float kVersionRoom = kVersionRight - (kMenuRight + kMenuGap);
+  const TextLayout version =
+      layout_text(version_line(state.game_version), body_font(12), kVersionRoom, 1);
+  c.text(kVersionRight - version->width(), 10, *version, palette::kMuted, 1);
 
   if (state.notice.empty()) return 10 + version->height();
   const TextLayout notice = layout_text(shown_notice(state), body_font(12), 290, 3);
@@ -262,8 +270,8 @@
   take(paint_status_band(c, fields.focus, view, install_enabled));
   // Small, in the header's empty corner: the launcher's own chores, not the game's. Drawn
   // last so that it comes last in the tab order, after what the phase asks for.
-  if (ornate_button(c.painter, c.rect(24, 14, 104, 42), tr("Menu"), 14, true, false,
-                    {&fields.focus})) {
+  if (ornate_button(c.painter, c.rect(kMenuLeft, kMenuTop, kMenuRight, kMenuBottom), tr("Menu"),
+                    14, true, false, {&fields.focus})) {
     take(ViewAction::ToggleMenu);
   }
   return action;
